On a small or heavily scaled monitor, the default widget position can fall outside the safe area that saved positions are held to. An 800 x 480 monitor at the origin with scale 2 gets y = 384, while its safe area ends at 360, so saving that place moves the widget. The default position should lie inside the monitor's safe area. Where that area has room, the full 200 x 30 widget should also end inside it. Monitors that already have this room at the usual place must keep today's default, and saving and restoring must give the same results as now.

default_widget_position computes its answer from two proportions and nothing else. The x coordinate is the middle of the monitor minus half of the scaled widget width, and the y coordinate is kDefaultHeightFraction of the monitor height. Both go through to_i32 and are returned directly. The safe area plays no part in that function, although is_restorable and clamp_to_monitors are both built on it.

The two rules disagree because they grow differently. The safe margin is 60 pixels times the scale factor, while the space below the default place is always a fifth of the physical height. On a large monitor at a low scale, a fifth of the height is much more than the margin. On a short monitor, or at a high scale, the margin overtakes it and the default corner ends up too low.

An 800 x 480 monitor at the origin with scale 2 shows this. The present lines give x = 400 - 200 = 200 and y = 0.8 x 480 = 384. The inset is 120, so the safe area runs from 120 to 680 horizontally and from 120 to 360 vertically. is_restorable therefore refuses (200, 384), and clamp_to_monitors turns it into (200, 360). A widget saved at its default place would come back 24 pixels higher than it first appeared.

The smallest remedy would be to clamp the default corner into the safe area. That makes the place restorable, but it leaves the widget's lower edge inside the margin, because the safe area bounds only the top-left corner. For a position the user chose by dragging, that is acceptable. For a position the program chooses itself, I want the whole widget clear of the margin whenever there is room, so the bounds for the default should also subtract the widget's size.

I therefore narrow the safe area before using it. A helper, with_widget_room, subtracts the scaled widget width from the right bound and the scaled widget height from the bottom bound. The left and top bounds stay as they are. For any ordinary, non-negative scale the narrowed area is part of the safe area, so a corner inside it is also one that is_restorable accepts for that monitor.

If an axis is too short for the widget, the subtraction would put the upper bound below the lower one, and std::clamp requires ordered bounds. The helper takes the maximum with the left or top bound, so such an axis collapses to a single coordinate. The differences are formed in 64 bits and passed through saturate, like the other coordinate sums here.

With the narrowing in place, the 800 x 480 monitor at scale 2 has a right bound of 280 and a bottom bound of 300. The preferred (200, 384) becomes (200, 300). The full widget is 60 physical pixels high at that scale, so it ends at 360, exactly on the safe area's bottom bound. Saving that position changes nothing, because it already lies inside the area.

A narrow monitor has a cost that I accept knowingly. At 480 x 800 and scale 2, today's default is (40, 640), and the result becomes (120, 620). The widget is 400 pixels wide there, so it now reaches x = 520 and runs 40 pixels past the right edge, whereas centring kept it on screen. However, x = 40 is not restorable, and clamp_to_monitors already moves it to 120. Keeping 40 would preserve the mismatch that I want to remove, so the safe area wins when both cannot be satisfied.

Shrinking safe_area itself would be the wrong place for this. Its bounds decide which saved positions are accepted and where dragged ones are stored, so a smaller area would move widgets that users have placed near an edge. I leave its arithmetic alone and state in its comment that the bounds concern the corner. Picking a smaller height fraction would not help either, because it would move the widget on every monitor and still ignore the scale.

The clamping expression in clamp_to_monitors is exactly what the default needs, so I move it into pulled_into and call it from both functions. The matching bounds test from is_restorable goes next to it as an overload of contains. The default is only useful if the restoring test accepts it, so the two treatments of the inclusive bounds should sit together. Both existing functions keep the same comparisons and the same clamps, so their results do not change.

The monitors people commonly use should see no difference. For 1920 x 1080 at the origin and scale 1, the narrowed area runs from 60 to 1660 and from 60 to 990, and (860, 864) lies inside it. At scale 1.5 the bottom bound is 945, so (810, 864) also stands. Apart from rounding at the limits, the vertical place changes only when the height is below 450 times the scale, and the horizontal place only when the width is below 320 times the scale. A 1280 x 720 monitor at scale 2 is such a case: y goes from 576 to 540, although 576 is already restorable.

The widget window treats the default as a position of the full form and converts it with full_form_step before placing the window. Measuring the room with the full 200 x 30 size is therefore right even when the window is compact, and the signature stays the same. The comment about scaling only the width has to be narrowed to the preferred place, since the height is now scaled in the fitting step. The header's short description of the default mentions only the centring and the 80 %, so it would merit a qualifier separately.

Tests should keep the two existing default positions and add the small monitors: 800 x 480 at scale 2 giving (200, 300), and 480 x 800 at scale 2 giving (120, 620). For each of them, is_restorable should accept the result, and clamp_to_monitors should return it unchanged. A case with a nonzero monitor origin would show that the bounds move with the monitor. A monitor narrower than two insets would pin the collapsed axis, for example a width of 100 at scale 1 giving x = 60.

@@ -2,7 +2,9 @@
  * Places the widget window and hit-tests its bar in physical pixels. Sums of coordinates are
  * formed in 64 bits and saturated to the 32-bit range instead of wrapping. safe_area insets a
  * monitor by the scaled margin. is_restorable accepts a point in any monitor's safe area, and
- * clamp_to_monitors pulls a point into the safe area of the monitor holding it. full_form_step and
+ * clamp_to_monitors pulls a point into the safe area of the monitor holding it.
+ * default_widget_position centres the widget low on a monitor. Where the monitor is too small for
+ * that, it moves the widget to where the safe area has room for its full form. full_form_step and
  * moved_by convert between the window's current form and the full form that positions are kept in.
  */
 #include "app/widget_geometry.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kScreenMarginPx = 60.0;
+// The size of the full widget. The default position leaves room for it inside the safe area, and
+// full_form_step measures the window against it.
 constexpr double kDefaultWidgetWidthPx = 200.0;
 constexpr double kFullWidgetHeightPx = 30.0;
 constexpr double kDefaultHeightFraction = 0.8;
@@ -35,6 +39,27 @@
   const std::int64_t y = position.y;
   return monitor.position.x <= x && x < std::int64_t{monitor.position.x} + monitor.size.width &&
          monitor.position.y <= y && y < std::int64_t{monitor.position.y} + monitor.size.height;
+}
+
+// All four bounds of a safe area are included, unlike the right and bottom edges of a monitor.
+bool contains(const SafeArea& area, shell::PhysicalPosition position) {
+  return area.left <= position.x && position.x <= area.right && area.top <= position.y && position.y <= area.bottom;
+}
+
+// The point of the area nearest to the position, which is the position itself when it is inside.
+shell::PhysicalPosition pulled_into(const SafeArea& area, shell::PhysicalPosition position) {
+  return {std::clamp(position.x, area.left, area.right), std::clamp(position.y, area.top, area.bottom)};
+}
+
+// The part of a safe area where the top-left corner of the full widget can be so that the widget
+// also ends inside the area. An axis too short for the widget shrinks to its left or top bound, so
+// the bounds stay in order. At scale 2, the area 120..680 x 120..360 becomes 120..280 x 120..300.
+SafeArea with_widget_room(const SafeArea& area, double scale_factor) {
+  const std::int64_t width = to_i32(kDefaultWidgetWidthPx * scale_factor);
+  const std::int64_t height = to_i32(kFullWidgetHeightPx * scale_factor);
+  const std::int64_t right = std::max<std::int64_t>(area.right - width, area.left);
+  const std::int64_t bottom = std::max<std::int64_t>(area.bottom - height, area.top);
+  return SafeArea{area.left, saturate(right), area.top, saturate(bottom)};
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
 }
 
 SafeArea safe_area(const shell::Monitor& monitor) {
+  // The bounds are for the widget's top-left corner. Room for its width and height is not part of
+  // them, so a widget dragged to the right or bottom may reach into the margin.
+  //
   // The inset is scaled and then truncated, so 60 at scale 1.5 gives 90. Width and height keep at
   // least 1, so a monitor narrower than two insets still has a one-pixel area. A 1920-wide monitor
   // at x 0 and scale 1 gives left 60 and right 1860.
@@ -76,10 +104,8 @@
 }
 
 bool is_restorable(std::span<const shell::Monitor> monitors, shell::PhysicalPosition position) {
-  return std::ranges::any_of(monitors, [position](const shell::Monitor& monitor) {
-    const SafeArea area = safe_area(monitor);
-    return area.left <= position.x && position.x <= area.right && area.top <= position.y && position.y <= area.bottom;
-  });
+  return std::ranges::any_of(
+      monitors, [position](const shell::Monitor& monitor) { return contains(safe_area(monitor), position); });
 }
 
 shell::PhysicalPosition clamp_to_monitors(std::span<const shell::Monitor> monitors, shell::PhysicalPosition position) {
@@ -88,15 +114,20 @@
       std::ranges::find_if(monitors, [position](const shell::Monitor& monitor) { return contains(monitor, position); });
   const SafeArea area = safe_area(holder != monitors.end() ? *holder : monitors.front());
   // If the monitor at the origin is 1920 x 1080, (10, 500) becomes (60, 500).
-  return {std::clamp(position.x, area.left, area.right), std::clamp(position.y, area.top, area.bottom)};
+  return pulled_into(area, position);
 }
 
 shell::PhysicalPosition default_widget_position(const shell::Monitor& monitor) {
-  // Only the widget width is scaled. A 1920 x 1080 monitor at the origin and scale 1 gives x = 960
-  // - 100 = 860 and y = 0.8 x 1080 = 864.
+  // In the preferred place only the widget width is scaled. A 1920 x 1080 monitor at the origin and
+  // scale 1 gives x = 960 - 100 = 860 and y = 0.8 x 1080 = 864.
   const double x = monitor.position.x + monitor.size.width * 0.5 - kDefaultWidgetWidthPx / 2 * monitor.scale_factor;
   const double y = monitor.position.y + monitor.size.height * kDefaultHeightFraction;
-  return {to_i32(x), to_i32(y)};
+  const shell::PhysicalPosition preferred{to_i32(x), to_i32(y)};
+  // The margin grows with the scale and the preferred height does not, so on a small or heavily
+  // scaled monitor the preferred place can be one that is_restorable refuses. An 800 x 480 monitor
+  // at the origin and scale 2 prefers (200, 384), below its safe area, and gets (200, 300).
+  const SafeArea room = with_widget_room(safe_area(monitor), monitor.scale_factor);
+  return pulled_into(room, preferred);
 }
 
 shell::PhysicalPosition full_form_step(shell::PhysicalSize window_size, double scale_factor) {
